The curve kernel tests can miss faults in how a kernel fills its output. A kernel that writes outside the frames it is given goes unnoticed, and a NaN target gain slips through the accuracy check. The tests also do not step through the chunk lengths, or move an out-of-range sample through the chunk.

Please make stray writes and NaN gains fail, for the audio curve and the target gains. Cover lengths from 1 to `kChunkFrames`, and an out-of-range sample at each place of a chunk that ends in a partial vector. Existing checks must stay as strict.

The vector kernels promise more than accurate curves. They compute a partial last vector in a padded copy, and they hand samples outside the vector range to the C library. Both are places where a kernel can compute correct values and still put a wrong one into the output, or put a right one where it does not belong. The tests should therefore look at how the output is filled as well as at the curve itself.

`KernelAudio` today allocates `out` with exactly `in.size()` floats preset to -1.0f, calls `saturateAudio` and returns the vector. `KernelGains` does the same with doubles preset to -1.0. The preset makes a skipped frame visible, because the stale value then differs from the expected one. Nothing does the same job for a write beyond the end, since the returned vector has no element there to compare.

Suppose a path with four double lanes is asked for 3 gains and stores a full vector. The fourth value lands just past the allocation. The three returned gains are correct, so every comparison passes, and the stray write is undefined behaviour that may or may not crash. With a guard behind the frames, that fourth value replaces a known number and the check counts one overwritten cell.

I want the guard inside the two helpers instead of in one dedicated test. Every case that goes through `KernelAudio` or `KernelGains` then gains the check without any change of its own. A small template, `GuardedOutput`, serves both because the outputs differ only in element type. It keeps 16 cells on each side, which is as many floats as the widest vector holds, so a whole stray vector directly before or after the frames is caught.

The fill value is -77.0, which a float represents exactly, so comparing a guard cell with it is reliable in both types. A target gain is an exponential divided by a positive level, or 1, so it is never negative, and a frame left unwritten still stands out. A NaN written into a guard compares unequal to -77.0 and is counted as well.

A guard of 16 elements also keeps the start of the output at the alignment the allocation gives, because it spans 64 bytes of floats or 128 bytes of doubles. An odd guard would add a test of misaligned outputs. That is a separate question about the kernels, and I do not want to mix it into this one.

The second gap is in the accuracy check of the target gains. It accumulates `worst` with `std::fmax`, and `fmax` returns its other argument when one of them is NaN. If a kernel returns NaN where the exact gain is 0.5, the relative error is NaN, `worst` stays at its previous value, say 0.0, and `EXPECT_LT(worst, 1e-13)` passes. The one result that should fail most clearly is the one the loop discards.

I let a helper, `GainError`, compute the same relative error and return infinity when it is NaN. In the same example `worst` becomes infinity and the expectation fails. For an ordinary gain the number is the one computed today, so the bound does not move. The bound gets a name, `kGainTolerance`, because the new fallback case needs the same 1e-13 and two copies could drift apart.

For the chunk lengths I step through each count from 1 to `kChunkFrames`, which is 64. That covers every remainder a partial vector can have at two, four or eight lanes, both with and without full vectors before it. For the audio curve each length goes through `ExpectAudioExact`, since that curve has to match the C library bit for bit. The length 1 case passes through the guards too.

For the target gains I compare each shorter chunk with the same path's result for the full 64 frames, and I require equality. Comparing with the C library would only allow a tolerance there, while the kernels' contract says that a sample's result never depends on where a block starts. Noise at level 2.0 with the law for `I` = 300 is the same setting that the test of single samples against a whole chunk uses, so I expect equality to hold.

The fallback cases need a sample outside the vector range at each place in turn, with ordinary samples around it. I choose a chunk of `kChunkFrames - 1`, that is 63 frames, because an odd length leaves a partial last vector at every lane count. A fault in selecting lanes, or in copying back from the padded copy, would then show up at some place. For the audio curve I move -500.0 and a NaN through the chunk: the first is recomputed by the scalar curve, and the second enters as silence.

For the gains I place the pair 2.0 and 1.5 with `I` = 400. The drive is then 100, so the curve arguments are 200 and 150, both beyond the limit of 128. That pair's gain has to equal the scalar one exactly. Its neighbours are held to the tolerance and not to equality, because the contract gives them a few ulp and I do not want the test to demand more than that. The noise here has level 1.0, which keeps the driven neighbours near 50 at most and so well within the range.

I considered relying on a memory checker for the stray writes. It would find a write past the allocation, but only in builds that enable it, and the guards work in every ordinary run. They also report the fault as a failed expectation under the path's name wherever the caller sets a trace. The guards cannot detect a read past the input, and I make no claim about that.

Everything stays within the test code, and the kernels need no change. The opening comment describes what these tests establish, so it should also mention the chunk lengths, the fallback places and the writes outside the frames. The extra work is small: at most 64 lengths or 63 places per supported path, each with no more than 64 samples, next to sweeps that already run over tens of thousands of samples.

@@ -1,5 +1,7 @@
 // The vector kernels against the scalar C library computation, on every compiled path this
-// processor can run: the audio curve bit for bit, the detector within a few ulp.
+// processor can run: the audio curve bit for bit, the detector within a few ulp. This holds at
+// every chunk length up to kChunkFrames and wherever in a chunk the C library takes over, and
+// no kernel may write outside the frames it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,35 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A kernel's output between two guards, which show a write outside the frames asked for.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t frames) : cells(frames + 2 * kGuard, T(kUntouched)) {}
+
+  T* Data() { return cells.data() + kGuard; }
+
+  // The frames between the guards, after checking that both guards are untouched.
+  std::vector<T> CheckedFrames() const {
+    int overwritten = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells[i] != T(kUntouched)) ++overwritten;
+      if (cells[cells.size() - 1 - i] != T(kUntouched)) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "values were written outside the frames asked for";
+    return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;         // as many floats as the widest vector holds
+  static constexpr double kUntouched = -77.0;  // exact as a float, and never a gain
+  std::vector<T> cells;
+};
+
 std::vector<float> KernelAudio(VectorPath path, const std::vector<double>& in) {
-  std::vector<float> out(in.size(), -1.0f);
-  KernelsFor(path).saturateAudio(in.data(), out.data(), int(in.size()), kK);
-  return out;
+  GuardedOutput<float> out(in.size());
+  KernelsFor(path).saturateAudio(in.data(), out.Data(), int(in.size()), kK);
+  return out.CheckedFrames();
 }
 
 void ExpectAudioExact(VectorPath path, const std::vector<double>& in) {
@@ -91,6 +118,33 @@
   }
 }
 
+TEST(CurveKernels, AudioCurveIsExactAtEveryChunkLength) {
+  const Signal s = MakeMaterial(Material::kNoise, kChunkFrames, 48000.0, 2.0);
+  const std::vector<double>& in = s.channels[0];
+  for (VectorPath path : SupportedPaths()) {
+    for (int frames = 1; frames <= kChunkFrames; ++frames) {
+      SCOPED_TRACE(testing::Message() << frames << " frames");
+      ExpectAudioExact(path, std::vector<double>(in.begin(), in.begin() + frames));
+    }
+  }
+}
+
+TEST(CurveKernels, AudioCurveFallsBackAtAnyPlaceInTheChunk) {
+  // One sample outside the vector range among ordinary ones; the odd length leaves a partial
+  // last vector on every path.
+  const Signal s = MakeMaterial(Material::kNoise, kChunkFrames - 1, 48000.0, 2.0);
+  for (VectorPath path : SupportedPaths()) {
+    for (size_t place = 0; place < s.channels[0].size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "outside the range at " << place);
+      for (double outside : {-500.0, std::nan("")}) {
+        std::vector<double> in = s.channels[0];
+        in[place] = outside;
+        ExpectAudioExact(path, in);
+      }
+    }
+  }
+}
+
 TEST(CurveKernels, EverySampleIsIndependentOfItsPlaceInTheChunk) {
   const Signal s = MakeMaterial(Material::kNoise, 203, 48000.0, 2.0);
   const std::vector<double>& in = s.channels[0];
@@ -126,9 +180,19 @@
 
 std::vector<double> KernelGains(VectorPath path, const std::vector<double>& dL,
                                 const std::vector<double>& dR, const DetectorLaw& law) {
-  std::vector<double> out(dL.size(), -1.0);
-  KernelsFor(path).targetGains(dL.data(), dR.data(), out.data(), int(dL.size()), law);
-  return out;
+  GuardedOutput<double> out(dL.size());
+  KernelsFor(path).targetGains(dL.data(), dR.data(), out.Data(), int(dL.size()), law);
+  return out.CheckedFrames();
+}
+
+// The largest relative error a gain of the vector routines may have.
+constexpr double kGainTolerance = 1e-13;
+
+// A gain's relative error against the C library's. A NaN counts as infinitely wrong: fmax
+// would otherwise ignore it.
+double GainError(double gain, double exact) {
+  const double error = std::fabs(gain - exact) / exact;
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 TEST(CurveKernels, TargetGainsStayWithinAFewUlpOfTheCLibrary) {
@@ -150,9 +214,9 @@
         double worst = 0.0;
         for (size_t i = 0; i < dL.size(); ++i) {
           const double exact = DetectorTargetGain(dL[i], dR[i], law);
-          worst = std::fmax(worst, std::fabs(gains[i] - exact) / exact);
+          worst = std::fmax(worst, GainError(gains[i], exact));
         }
-        EXPECT_LT(worst, 1e-13) << "I = " << I << ", rate " << rate;
+        EXPECT_LT(worst, kGainTolerance) << "I = " << I << ", rate " << rate;
       }
     }
   }
@@ -181,6 +245,31 @@
         const double exact = DetectorTargetGain(c.dL[i], c.dR[i], law);
         EXPECT_TRUE(std::memcmp(&gains[i], &exact, sizeof exact) == 0)
             << c.dL[i] << ", " << c.dR[i] << ": " << gains[i] << " instead of " << exact;
+      }
+    }
+  }
+}
+
+TEST(CurveKernels, TargetGainsFallBackAtAnyPlaceInTheChunk) {
+  // One pair outside the vector range among ordinary ones, in a chunk that ends in a partial
+  // vector: its gain is the scalar one, and its neighbours stay within the tolerance.
+  const Signal s = MakeMaterial(Material::kNoise, kChunkFrames - 1, 48000.0, 1.0);
+  const DetectorLaw law = LawFor(400.0, 48000.0);
+  for (VectorPath path : SupportedPaths()) {
+    SCOPED_TRACE(VectorPathName(path));
+    for (size_t place = 0; place < s.channels[0].size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "outside the range at " << place);
+      std::vector<double> dL = s.channels[0], dR = s.channels[1];
+      dL[place] = 2.0;
+      dR[place] = 1.5;
+      const std::vector<double> gains = KernelGains(path, dL, dR, law);
+      for (size_t i = 0; i < dL.size(); ++i) {
+        const double exact = DetectorTargetGain(dL[i], dR[i], law);
+        if (i == place) {
+          EXPECT_EQ(gains[i], exact) << i;
+        } else {
+          EXPECT_LT(GainError(gains[i], exact), kGainTolerance) << i;
+        }
       }
     }
   }
@@ -211,4 +300,23 @@
   }
 }
 
+TEST(CurveKernels, TargetGainsAreTheSameAtEveryChunkLength) {
+  const Signal s = MakeMaterial(Material::kNoise, kChunkFrames, 48000.0, 2.0);
+  const std::vector<double>& left = s.channels[0];
+  const std::vector<double>& right = s.channels[1];
+  const DetectorLaw law = LawFor(300.0, 48000.0);
+  for (VectorPath path : SupportedPaths()) {
+    SCOPED_TRACE(VectorPathName(path));
+    const std::vector<double> whole = KernelGains(path, left, right, law);
+    for (int frames = 1; frames <= kChunkFrames; ++frames) {
+      const std::vector<double> dL(left.begin(), left.begin() + frames);
+      const std::vector<double> dR(right.begin(), right.begin() + frames);
+      const std::vector<double> gains = KernelGains(path, dL, dR, law);
+      for (size_t i = 0; i < gains.size(); ++i) {
+        ASSERT_EQ(gains[i], whole[i]) << i << " of " << frames;
+      }
+    }
+  }
+}
+
 }  // namespace
